The trace layer tests cannot tell whether the live trace layer draws the current channel. The traces they build have a single channel, so a layer that always draws the first channel, or draws all of them, passes. The two layers are not kept apart either: a drawn-trace layer that also paints live fixes passes, and so does a live layer that also paints the mouse trace. Please make the tests fail in these cases, including a current channel with fewer than two points beside fuller ones. Existing checks must stay, and the program itself must not change.

The weakness sits in `TraceOf`, which builds the traces for these tests. It calls `ResetTraces(traces, 1)` and appends every position to channel 0. The result is a table in which the first channel, the last channel and the current channel are the same list. `DrawLiveTrace` is documented to draw the current channel, but no expectation on such a table can distinguish that from drawing a fixed channel or all of them.

Take `TraceOf({{3, 45}, {7, 45}})`. Under the present lines, a faulty layer that reads `TraceTable[0]` finds exactly those two points and draws the right path. A layer that loops over the whole table also finds only those two points. Both faults produce the same picture as correct code, so the mistake is in the test data and not in any single expectation.

I therefore correct the helper instead of only adding one multi-channel test beside it. The helper will build three channels, put the requested positions on channel 1 and give channels 0 and 2 a level line each. With the same input, a layer fixed on channel 0 now draws a line at 49N in place of the path at 45N, and a layer drawing everything shows three rows. Tests that count pixels become stricter without being rewritten. For instance, the expectation of 50 inked pixels for the pair that starts in view now also rejects any line from another channel.

The other lines run from 1E to 9E, at latitude `49 - channel`. The fixture maps a position to x = 10 lon and y = 500 - 10 lat, so channel 0 lands on row 10 and channel 2 on row 30, both from x = 10 towards x = 90. Both lines lie well inside the 100 by 100 picture, so a wrong channel leaves visible ink and is not hidden by the skipping of points out of view. I keep their altitude at 0 even when the requested trace has one.

`Traces` also carries `TracePointCount`, which is documented as the points of the current channel. Changing `CurrentChannel` alone would leave a record that contradicts itself, and the layer may rely on either the count or the size of the list. A small helper sets both together from the list of the chosen channel. `TraceOf` calls it last, so whatever the appends did to the count while channel 0 was current no longer matters. I also wrap the appends in `EXPECT_TRUE`, because `AppendTracePoint` returns false for a channel that the table does not have, and missing neighbours would quietly make the tests weak again.

One direct test is still worth having, because the helper always selects the middle channel. It takes one record, selects each of the three channels in turn and expects 80, 40 and 80 yellow pixels on rows 10, 50 and 30. A line stops one pixel short of its end, so 10 to 90 gives 80 pixels and 30 to 70 gives 40. The total ink must equal the same number, which rules out extra lines. Since the record also holds a mouse trace at 42N, that total shows as well that the live layer leaves the mouse trace alone. Each turn uses a fresh `Canvas`, because `SetSize` only promises a black picture for a new size and I do not want to depend on what it does for an equal one.

The case with fewer than two points gains the most from the new data. Today an empty trace means that the whole table is empty, so nothing could be drawn by mistake. With the new helper, the current channel has zero points or one while its neighbours have two each. A layer that judges the wrong list, or all lists together, then leaves ink where the test expects none. The expectations there stay as they are, and a comment explains why the neighbours matter.

The altitude test needs help of its own, since it only probes individual pixels and an additional line elsewhere would go unnoticed. I add that column 50 holds exactly one yellow and one maroon pixel. The verticals stand at the two ends of the path, away from that column, so only the path and its ground track cross it. A neighbouring channel drawn as well would probably add a second yellow pixel there.

The drawn-trace test has the opposite blind spot. It starts from `TraceOf({})`, so there are no live points that the layer could wrongly paint. I give it a live trace from 3E to 7E, which crosses column 40 on row 50. The first `DrawDrawnTrace` call still sees an empty mouse trace and must still leave no ink, but live fixes now exist on all three channels.

The final draw over a background only counts aqua pixels in column 40, so a live trace in purple or yellow would pass. I keep that count of 3 and also require that the ink of any colour in that column is 3. All of this follows from what the headers document about the two layers, so the program needs no change for the tests to pass.

@@ -13,12 +13,31 @@
 constexpr CouleurBgr kAqua = 0xFFFF00;
 constexpr CouleurBgr kBlack = 0;
 
+constexpr int kChannelCount = 3;
+constexpr int kTracedChannel = 1;
+
+// Makes `channel` the current one, with the point count that goes with it.
+void SelectChannel(Traces& traces, int channel) {
+  traces.CurrentChannel = channel;
+  traces.TracePointCount = static_cast<int>(traces.TraceTable[channel].size());
+}
+
+// `positions` on the current channel, which is neither the first nor the last.
+// The other two hold a level line from 1E to 9E each, at 49N on channel 0 and
+// at 47N on channel 2, so that drawing the wrong channel shows.
 Traces TraceOf(std::initializer_list<GeoPosition> positions, double alt = 0) {
   Traces traces;
-  ResetTraces(traces, 1);
+  ResetTraces(traces, kChannelCount);
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    if (channel != kTracedChannel) {
+      EXPECT_TRUE(AppendTracePoint(traces, channel, "", 1, 49 - channel, 0));
+      EXPECT_TRUE(AppendTracePoint(traces, channel, "", 9, 49 - channel, 0));
+    }
+  }
   for (const GeoPosition& position : positions) {
-    AppendTracePoint(traces, 0, "", position.Longitude, position.Latitude, alt);
+    EXPECT_TRUE(AppendTracePoint(traces, kTracedChannel, "", position.Longitude, position.Latitude, alt));
   }
+  SelectChannel(traces, kTracedChannel);
   return traces;
 }
 
@@ -68,6 +87,7 @@
 }
 
 TEST_F(TraceLayers, LiveTraceOfFewerThanTwoPointsDrawsNothing) {
+  // The other channels have two points each, which must not count here.
   for (const Traces& traces : {TraceOf({}), TraceOf({{5, 45}})}) {
     pending_ = {5, 44};
     DrawLiveTrace(canvas_, p_, traces, {5, 44}, false, pending_);
@@ -85,6 +105,25 @@
   EXPECT_EQ(Inked(), 50);  // the visible part of the second pair, no cross
 }
 
+TEST_F(TraceLayers, LiveTraceIsThatOfTheCurrentChannelAlone) {
+  Traces traces = TraceOf({{3, 45}, {7, 45}});
+  // The trace drawn with the mouse belongs to the other layer.
+  AddDrawnTracePoint(traces, 1, 42);
+  AddDrawnTracePoint(traces, 9, 42);
+  struct Case {
+    int channel;
+    int row;
+    int length;
+  };
+  for (const Case& c : {Case{0, 10, 80}, Case{1, 50, 40}, Case{2, 30, 80}}) {
+    SelectChannel(traces, c.channel);
+    Canvas canvas(100, 100);
+    DrawLiveTrace(canvas, p_, traces, {}, false, pending_);
+    EXPECT_EQ(testing::CountColour(canvas, kYellow, QRect(0, c.row, 100, 1)), c.length) << c.channel;
+    EXPECT_EQ(testing::CountInk(canvas, QRect(0, 0, 100, 100)), c.length) << c.channel;
+  }
+}
+
 TEST_F(TraceLayers, LiveTraceLiftedByAltitudeHasMaroonVerticals) {
   p_.Alpha.Set(0.5);
   p_.NoRotation = false;
@@ -96,10 +135,14 @@
   EXPECT_EQ(Pixel(ground.x, (ground.y + lifted.y) / 2), kMaroon);
   EXPECT_EQ(Pixel(50, ground.y), kMaroon);  // ground track
   EXPECT_EQ(Pixel(50, lifted.y), kYellow);  // the path at its altitude
+  // Nothing of the other channels crosses the column between the verticals.
+  EXPECT_EQ(Count(kYellow, 50), 1);
+  EXPECT_EQ(Count(kMaroon, 50), 1);
 }
 
 TEST_F(TraceLayers, DrawnTraceIsOneAquaPolyline) {
-  Traces traces = TraceOf({});
+  // Every channel has a live trace, none of which belongs to this layer.
+  Traces traces = TraceOf({{3, 45}, {7, 45}});
   DrawDrawnTrace(canvas_, p_, traces, false);
   EXPECT_EQ(Inked(), 0);
   AddDrawnTracePoint(traces, 1, 48);
@@ -114,6 +157,7 @@
   canvas_.SetSize(100, 100);
   DrawDrawnTrace(canvas_, p_, traces, true);
   EXPECT_EQ(Count(kAqua, 40), 3);
+  EXPECT_EQ(testing::CountInk(canvas_, QRect(40, 0, 1, 100)), 3);  // no live trace in any colour
 }
 
 }  // namespace
